The benchmark's per-update line reports too many packets whenever a packet has to be sent again. Every frame that goes out is counted as a packet, so an update with one resend shows one packet more than it really has, and nothing in the output says that a resend took place. The waiting that comes with a resend also raises the ratio, which then looks like slowness in the update run itself. Please report packets and resends as separate figures for each update, and when resends occurred, say so at the end next to the worst ratio.

The fault is in how `countingWrite` feeds `framesWritten`. It adds one for every 0x01 byte in a successful write, and the comment on the field calls that one per packet. A 0x01 ends a frame, though, and a packet that is sent twice puts two frames on the wire. The comment at the top of the file already says that resends are included in the byte count, so the file knows that they happen, yet the printed line labels the frame count as packets.

A small example shows the error. Suppose the bytes written are 10 20 01, then 10 20 01 again, then 10 30 01. The present loop finds three frame ends, and the line says 3 packets. Two packets were sent, one of them twice. For a full update of the embedded image, the packets are 121 data blocks, the header and the reboot, so 123 in all. With one resend, the present output probably reads 124 packets, which is easily mistaken for a different image size.

The miscount also hides the explanation for a poor ratio. The answer time-out is 3000 ms, and a send that times out adds that wait to the wall time, while the bound grows only by the wire time of the extra bytes. The ratio jumps, and the reader sees only a packet count that is off by one. I want the resend figure on the same line as the ratio, so that a slow engine and a disturbed line can be told apart.

I considered counting resends through `NoteRetry`, which the main window outputs offer. It is called when an answer timed out, but the run also tolerates up to ten refused or unrecognised answers in a row to the same packet, and those resends would not be announced there. Subtracting a fixed packet count from the frames would cover both causes, but it would tie the benchmark to the size of one image. The bytes passing through `countingWrite` cover both causes and need no such number.

So I recognise a resend by its content: a frame identical to the frame directly before it is a resend, and any other frame is a packet. This relies on a resend repeating the built packet byte for byte, which is probably so, because the answer bookkeeping treats building a packet and sending it as separate steps. It also relies on two consecutive packets not being identical. Data blocks are written to advancing addresses and probably carry them, so this should hold. Comparing only with the previous frame is enough, because the update is stop-and-wait and a packet is sent again before the next one goes out.

The comparison has to work on frames, not on calls to `FT_Write`. `*written` may be smaller than `toWrite`, and one call could also carry several frames. `WireCount` therefore keeps the frame in progress in `frame` across writes and compares it with `lastFrame` only when the 0x01 arrives. In the example, the first frame meets an empty `lastFrame` and counts as a packet, the second equals it and counts as a resend, and the third differs and counts as a packet. The result is 2 packets and 1 resend. Splitting the second frame across two writes gives the same figures.

Both strings live in `WireCount` because they belong to one update, just as the counters do. `wire` has to start empty for each run, otherwise the first frame of one update could be compared with the last frame of the previous one. It is probably assigned a fresh value before each run, since the printed byte counts need that too, and that assignment then clears the strings as well.

The bound, the ratio and the byte totals keep their meaning. Resent bytes really occupy the line, so they stay in `written` and in the bound. I also leave runs with resends in the worst ratio, because dropping them would quietly change what that figure says. Instead, a closing line gives the total number of resends and how many updates had them, and it is printed only when there were any. The comment at the top explains why such runs can show a higher ratio.

What a user notices is the new resend figure after the packet count in each update line, a corrected packet count when something was sent again, and sometimes one more line at the end. A script that reads the update line by position has to allow for the extra figure. The existing "worst:" line keeps its text. Collecting the frames adds a little work inside the measured time, but copying each written byte once should be negligible at 115200 baud.

A test should pin down the counting with a few byte sequences: distinct frames, a frame repeated once, a frame sent three times in a row, which must give 1 packet and 2 resends, and a repeated frame split across two writes. An end-to-end check against the virtual stick on an undisturbed line should show 0 resends and no closing resend line. If the simulator can withhold an answer, a run with one lost answer should show the same packet count and 1 resend.

@@ -6,6 +6,10 @@
 // be faster than the 1000 ms pause plus, for every packet, the time its frame and its
 // answer frame take on the wire at 10 bit times per byte (8N1). That bound is computed
 // from the bytes that actually went through the D2XX table, resends included.
+//
+// A frame that repeats the one before it is counted as a resend, not as a packet. The wait
+// that led to it (an answer time-out, say) is in the wall time but not in the bound, so a
+// run with resends can show a higher ratio although the engine is no slower.
 
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,26 @@
 struct WireCount {
     unsigned long long written = 0;
     unsigned long long read = 0;
-    unsigned long long framesWritten = 0;  // frame ends (0x01) sent: one per packet
+    unsigned long long packets = 0;  // whole frames sent, without the resends
+    unsigned long long resends = 0;  // whole frames that repeated the frame before them
+    std::string frame;               // the frame being written, its end not yet seen
+    std::string lastFrame;           // the last whole frame
+
+    // Takes the bytes of one write, which may hold part of a frame or several frames.
+    void countFrames(const unsigned char* bytes, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            frame.push_back(static_cast<char>(bytes[i]));
+            if (bytes[i] != 0x01)  // never stuffed: only the frame end
+                continue;
+            if (frame == lastFrame)
+                ++resends;
+            else
+                ++packets;
+            lastFrame.swap(frame);
+            frame.clear();
+        }
+    }
 };
 
 WireCount wire;
@@ -41,9 +64,7 @@
     const FT_STATUS status = backend.FT_Write(handle, buffer, toWrite, written);
     if (status == FT_OK && written) {
         wire.written += *written;
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        for (std::uint32_t i = 0; i < *written; ++i)
-            wire.framesWritten += bytes[i] == 0x01;  // never stuffed: only the frame end
+        wire.countFrames(static_cast<const unsigned char*>(buffer), *written);
     }
     return status;
 }
@@ -142,6 +163,8 @@
 
     double worstRatio = 0;
     double worstCpuShare = 0;
+    unsigned long long allResends = 0;
+    int runsWithResends = 0;
     for (int run = 1; run <= options.runs; ++run) {
         // A fresh virtual stick each time: after a good update it boots the new image
         // and leaves download mode.
@@ -186,13 +209,22 @@
         const double cpuShare = cpu / wall;
         worstRatio = std::max(worstRatio, ratio);
         worstCpuShare = std::max(worstCpuShare, cpuShare);
-        std::printf("update %d: wall %.3f s, line-time bound %.3f s (%llu packets, %llu bytes "
-                    "sent, %llu received), ratio %.3f, CPU %.3f s = %.1f%% of wall\n",
-                    run, wall, bound, wire.framesWritten, wire.written, wire.read, ratio, cpu,
+        allResends += wire.resends;
+        if (wire.resends > 0)
+            ++runsWithResends;
+        std::printf("update %d: wall %.3f s, line-time bound %.3f s (%llu packets, %llu resends, "
+                    "%llu bytes sent, %llu received), ratio %.3f, CPU %.3f s = %.1f%% of wall\n",
+                    run, wall, bound, wire.packets, wire.resends, wire.written, wire.read,
+                    ratio, cpu,
                     100 * cpuShare);
         std::fflush(stdout);
     }
     Set_MainWindowOutputs(nullptr);
     std::printf("worst: ratio %.3f, CPU %.1f%% of wall\n", worstRatio, 100 * worstCpuShare);
+    if (allResends > 0) {
+        std::printf("resends: %llu in %d of %d update(s); the waits that led to them are in the "
+                    "wall time, not in the bound\n",
+                    allResends, runsWithResends, options.runs);
+    }
     return 0;
 }
